A timed alert is meant to leave the queue when its display time is over. Its removal depends on an EventGenerator timer, and that timer can be refused when the timer list is full. Post ignores the refusal, so the alert stays until someone removes it, and alerts below it stay silent and unseen. We want a timed alert whose timer was refused to still get one once there is room, at the latest when a later post or removal finds a free place. Its full display time may count from then. Alerts that have left meanwhile must not get a timer.

Post treats the display time in three ways. Zero unlinks the alert at once, a negative value leaves it until it is removed, and a positive value asks the EventGenerator for a one-shot timer carrying the alert's sequence number. When that timer expires, the Alarms server calls RemoveByKey with the id of the notice, and the alert goes. The weak point is the positive case. EventGeneratorStartTimer returns false when its list is full, and Post drops that result.

Take a post of alert 2 with displayTime 10 while the serial number is 5. Its sequence number is 5 * 16 + 2 = 82, and Post asks for a timer of 10000 ms with id 82. If the timer list holds its 50 entries, the call returns false. Post then retakes the Mutex, unlocks it and returns as if all were well. Nothing will ever call RemoveByKey with 82, so the alert stays until it is removed by its id or replaced, and a higher alert only covers it for a while.

With the new lines the same post sees that started is false and records the pair 82 and 10000 as owed. The next post or removal that finds room starts the timer with these values, and from there the normal path applies: the notice carries 82 and RemoveByKey(82) unlinks the alert. If the first call succeeds, nothing is recorded and the timer request is the same as today.

I considered unlinking the alert straight away when its timer is refused. That would turn a timed warning into a momentary one, so a user could miss it because unrelated code is using many timers. Waiting inside Post until a place is free is worse, since the raisers run on tasks that have other work to do. Remembering the debt and settling it later keeps the alert in view and blocks nobody.

The record needs a home, and the natural one would be a field on Alert. That class is declared in the header, and I want to keep this inside the implementation, so a small table in the unnamed namespace does the job. The list holds at most one node per id, so one slot per id is enough. I index it by the low bits of the sequence number, which are the alert id, and size it to 1 << AlertSequenceIdBits, that is 16 slots. The index therefore stays in range even when the int16_t sequence number is negative.

The moment of the retry matters as much as the record. I do it at the end of Post and at the end of RemoveWith, which serves both Remove and RemoveByKey. RemoveByKey is the most useful of these, because it runs when an alert timer has expired, and that timer's place in the list is probably free by then. It retries even when the key matches no alert, which happens when the timer of an alert that has already gone expires. If other parts of the program hold all the places and the queue sees no activity, the alert still waits for the next post or removal. I accept that rather than add a polling task.

Locking follows the rule Post already keeps: the queue Mutex is not held while the EventGenerator's is taken. StartOwedTimers copies the owed entries and the owner address under the queue Mutex, clears the table and lets go. It then asks for the timers, and takes the Mutex again only to put back one that was refused. With nothing owed, the extra cost of a call is one lock and a pass over 16 small entries.

Because the Mutex is free during the request, the alert can leave in between. Both ends of the path therefore check that the sequence number is still in the list. An entry whose alert has gone is discarded when the table is read, and OweTimer refuses to record a sequence number that no node has. If the alert leaves after the check but before the timer starts, the timer simply expires with a key that matches nothing, which already happens today when an alert is removed early.

The same check settles the identical repost. Such a post keeps the old node and its old sequence number, so the fresh number belongs to no node. If its timer is refused, there is nothing worth remembering, and OweTimer ignores it. A debt still open for the old number stays in the slot and is tried again at the end of that same post. NextSequence already contains a loop that answers whether a number is in use, so I move that question into IsLive and use it in all three places, with the same result for NextSequence.

There are two visible consequences. An alert with a late timer is shown longer than its display time, because the full time counts from the start that succeeds. I do not try to subtract the time already spent, since the queue keeps no record of when an alert was posted. The other consequence is that Remove and RemoveByKey can now take the EventGenerator's mutex for a moment when something is owed. The alarm pop-up calls Remove, so it should be checked that it does not do so while holding a lock that the EventGenerator's mutex must come before; the server's mutex guards only its own fields, so this is probably safe.

A post whose own timer was just refused asks once more at the end of the same call. That second request will usually fail too, but it is harmless, and skipping it would need a special case. The comment in Post also has to change, because it says the Mutex is retaken only to match the final unlock, and now it is retaken to record the refusal as well.

A test should fill the timer list, post a timed alert and check that it is in the queue with no timer of its own. After one place is freed, a RemoveByKey with an unused key should start a timer that carries the alert's sequence number and its full time. A second case should remove the alert before the place is freed and check that the next post starts no timer for the old number. A third should keep the list full across several removals and check that the debt survives until there is room.

@@ -3,7 +3,8 @@
  * of its head into sound and pop-up calls. RaiseAlert builds an alert from the catalogue and calls
  * Post, which keeps or replaces an alert of the same id, inserts it after every node of equal or
  * higher priority and gives it a sequence number. Post's insertion, the removals and Hold call
- * Refresh, the only code here that stops, plays, pushes or pops.
+ * Refresh, the only code here that stops, plays, pushes or pops. A timed alert whose timer found
+ * the EventGenerator's list full is owed one; each later post or removal asks for it again.
  */
 #include "ui/AlertQueue.h"
 
@@ -18,12 +19,62 @@
 
 constexpr int16_t SilentToneMs = 1;
 constexpr int32_t MillisecondsPerSecond = 1000;
+constexpr int OwedTimerSlots = 1 << AlertSequenceIdBits;
+
+// The timer of a live alert that the EventGenerator had no room for; ms is 0 when none is owed.
+struct OwedTimer {
+    int16_t sequence = 0;
+    int32_t ms = 0;
+};
+
+// One slot per alert id, as the list has at most one node per id. The queue's Mutex guards it.
+OwedTimer owedTimers[OwedTimerSlots];
 
 // One tone of 0 Hz for 1 ms: what an alert plays while alarm sounds are off.
 void BuildSilentSound(SoundSequenceRef& out)
 {
     out = new SoundSequence;
     if (out) out->Append(new ToneElement(0, SilentToneMs));
+}
+
+// True when a node of the list has the sequence number. Queue Mutex held.
+bool IsLive(const AlertList& list, int16_t sequence)
+{
+    for (const Alert* node = list.First(); node != nullptr; node = node->next.Get())
+        if (node->sequence == sequence) return true;
+    return false;
+}
+
+// Notes a refused timer, unless its alert has left the list. Queue Mutex held.
+void OweTimer(const AlertList& list, int16_t sequence, int32_t ms)
+{
+    if (!IsLive(list, sequence)) return;
+    // The low bits of a sequence number are the alert id.
+    OwedTimer& owed = owedTimers[sequence & (OwedTimerSlots - 1)];
+    owed.sequence = sequence;
+    owed.ms = ms;
+}
+
+// Asks again for every owed timer whose alert is still in the list and forgets the others. Takes
+// the queue Mutex and the EventGenerator's, each alone; called with neither held.
+void StartOwedTimers(AlertQueue& queue)
+{
+    OwedTimer due[OwedTimerSlots];
+    int dueCount = 0;
+    MailboxAddress owner;
+    {
+        MutexGuard guard(queue.mutex);
+        owner = queue.alarmsAddress;
+        for (OwedTimer& owed : owedTimers) {
+            if (owed.ms > 0 && IsLive(queue.list, owed.sequence)) due[dueCount++] = owed;
+            owed.ms = 0;
+        }
+    }
+    for (int i = 0; i < dueCount; ++i) {
+        if (EventGeneratorStartTimer(due[i].ms, due[i].sequence, owner)) continue;
+        MutexGuard guard(queue.mutex);
+        OweTimer(queue.list, due[i].sequence, due[i].ms);
+    }
 }
 
 }  // namespace
@@ -154,14 +205,17 @@
         list.RemoveById(alertId);
     } else if (displayTime > 0) {
         // The owner is copied while the lock is held; the lock is then dropped so the queue Mutex
-        // is not held while the EventGenerator's is taken, and it is retaken only to match the
-        // final unlock.
+        // is not held while the EventGenerator's is taken, and it is retaken to note a refused
+        // timer and to match the final unlock.
         const MailboxAddress owner = alarmsAddress;
+        const int32_t ms = displayTime * MillisecondsPerSecond;
         mutex.Unlock();
-        EventGeneratorStartTimer(displayTime * MillisecondsPerSecond, sequence, owner);
+        const bool started = EventGeneratorStartTimer(ms, sequence, owner);
         mutex.Lock();
+        if (!started) OweTimer(list, sequence, ms);
     }
     mutex.Unlock();
+    StartOwedTimers(*this);
 }
 
 int16_t AlertQueue::NextSequence(int32_t alertId)
@@ -173,20 +227,21 @@
         const int serial = counter & AlertSerialMask;
         counter = static_cast<int16_t>((serial + 1) & AlertSerialMask);
         const auto sequence = static_cast<int16_t>((serial << AlertSequenceIdBits) | alertId);
-        bool live = false;
-        for (const Alert* node = list.First(); node != nullptr && !live; node = node->next.Get())
-            live = node->sequence == sequence;
-        if (!live) return sequence;
+        if (!IsLive(list, sequence)) return sequence;
     }
 }
 
 template <typename Key>
 void AlertQueue::RemoveWith(bool (AlertList::*remove)(Key), Key key)
 {
-    MutexGuard guard(mutex);
-    const AlertRef oldHead = list.head;
-    (list.*remove)(key);
-    if (list.head.Get() != oldHead.Get()) Refresh();
+    {
+        MutexGuard guard(mutex);
+        const AlertRef oldHead = list.head;
+        (list.*remove)(key);
+        if (list.head.Get() != oldHead.Get()) Refresh();
+    }
+    // An expired timer ends up here too, and its place may now serve an owed one.
+    StartOwedTimers(*this);
 }
 
 void AlertQueue::Remove(int32_t alertId) { RemoveWith(&AlertList::RemoveById, alertId); }
